In the sync record cache, a relationship's lookup table grows with its records but does not shrink. After most of a large relationship's records are dropped one at a time, the table keeps its peak size for as long as the relationship stays cached. A relationship whose last copy is dropped this way also stays behind empty, as does one that was only given records without a usable content digest.

Please have the cache give this memory back as records go. Lookups must answer as they do today, and dropping a record and storing it again must not resize the table each time.

The position table, `slots_`, is resized in one place today, `grow_table()`. Its new size is `std::max<std::size_t>(64, 2 * old.size())`, so each call makes the table larger. `erase` ends by moving displaced positions back over the freed slot and then stops, so it does not look at how much of the table is still in use.

The cost is easy to work out. With the three-quarters rule in `put`, 100,000 records need 262,144 slots, because 131,072 slots hold only 98,304. At four bytes per position that is 1 MiB. If 99,900 of those records are then forgotten one by one, the table still takes 1 MiB to find the remaining 100. The cache exists to be compact and lives as long as the process, so this is worth fixing.

There is a smaller leftover one level up. When `forget` names a single record, it calls `relationship->second.erase(*digest)` and leaves the relationship in `by_relationship_`, even if that was its last copy. `remember` takes `by_relationship_[std::string(relationship_id)]` before it checks whether the content hash parsed. A record whose hash is not a digest, such as a link's, therefore creates an empty relationship just to erase nothing from it.

For the table, I want the size to follow from the number of entries instead of from the previous size. `slots_for(count)` starts at 64 and doubles until `4 * count <= 3 * slots`, which is the same limit that `put` applies now. When `put` runs out of room this gives the size that doubling gives: the 49th entry takes 64 slots to 128, and an empty table starts at 64. Growth therefore behaves as before, and the same rebuild can also go downwards.

The shrinking threshold needs care, because the state store tells the cache to forget a document before it writes it, and the record is remembered again afterwards. An ordinary update is thus an erase followed by a put. If the table shrank as soon as a smaller one would do, a relationship near that boundary would rebuild its table twice for each updated file. I shrink only when `8 * count < slots`, and never below 64 slots, where the table is just 256 bytes.

At that threshold the new table comes out about half full, far from both limits. With 1,024 slots, dropping to 127 entries satisfies 1,016 < 1,024, and the rebuild picks 256 slots, since 128 entries do not fit in 128 slots at three quarters. The next growth then comes at the 193rd entry and the next shrink at 31 entries, so one record going and coming back cannot trigger both.

Applied to the large example, the table goes from 262,144 slots to 65,536 when 32,767 entries remain, and then to 16,384, 4,096, 1,024 and finally 256 as the count falls to 127. With 100 entries left, 800 < 256 is false, so it stays at 256 slots, which is 1 KiB instead of 1 MiB. The rebuilds are spaced by a factor of four in the count, so their cost spread over the erases stays small.

I reuse `grow_table()` for both directions, since placing each position anew is the same work whichever way the size goes. The name fits shrinking poorly, but it is declared with the class, and a second copy of the rebuild loop in `erase` would be worse than a comment that states both uses. The rebuild always leaves room for `count_ + 1` entries, which `put` needs and which does no harm after an erase.

One detail of the rebuild matters more once it can run from `erase`. Today the old table is moved out of `slots_` before the new one is allocated, so a failed allocation would leave a relationship that has entries but no table. I allocate the new table first and swap it in, so a failure leaves the old one in use. For the same reason the shrink comes at the very end of `erase`, after the loop that closes the gap: that loop's `slot` and `next` refer to the old table, and by then the erased record is already gone whatever happens to the allocation.

For the relationships, a small helper erases one copy and then removes the relationship if its `size()` is 0. Both `forget` and the undigestible case in `remember` use it. `remember` now looks the relationship up with `find` in that case, and reaches for `operator[]` only when it has something to put. The older copy under the same digest still goes, which matters because a path that was a file may become a link. The helper is a template because the map's value type is private to the class, and deducing it avoids naming it.

Callers should notice no difference in answers. A missing relationship and an empty one both hold no copy to return, so removing the empty one loses nothing. The price is that a relationship with a single record recreates its map entry and its 64-slot table on each update, which is negligible beside the database write it accompanies. `std::max` was the reason for `<algorithm>`, so that include goes as well.

The sizing functions are `constexpr`, so I pin the boundaries with `static_assert`: 48 entries fit in 64 slots, 49 need 128, and the 1,024-slot case lands on 256. At run time a test should remember about 5,000 records, forget all but 100 individually, and check that the survivors come back intact while the forgotten ones do not. That run passes through two shrinks, from 8,192 slots to 2,048 and then to 512. Storing the forgotten records again covers growth after shrinking, and a relationship emptied record by record should accept new ones afterwards.

@@ -1,7 +1,6 @@
 // The in-memory copy of file sync records and the rules that keep it true to the database.
 #include "state/record_cache.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +16,42 @@
 // while a changed document path is taken apart to decide which copies to drop. The table code
 // takes no lock itself: the cache's public methods hold mutex_ around each use of it.
 constexpr std::string_view kFilesPrefix = "/sync/files/";
+
+// The smallest table of positions; at 256 bytes it is not worth shrinking further. Larger ones
+// double from here, so every size is a power of two.
+constexpr std::size_t kMinSlots = 64;
+
+// Whether `count` entries use at most three quarters of a table of `slots`.
+constexpr bool table_holds(std::size_t slots, std::size_t count) {
+  return 4 * count <= 3 * slots;
+}
+
+// The size of the smallest table that holds `count` entries.
+constexpr std::size_t slots_for(std::size_t count) {
+  std::size_t slots = kMinSlots;
+  while (!table_holds(slots, count)) slots *= 2;
+  return slots;
+}
+
+// Whether so little of a table is used that a smaller one should replace it. The limit lies far
+// below three quarters, because a record that is written again is first dropped and then
+// remembered, and that must not resize the table each time.
+constexpr bool table_is_sparse(std::size_t slots, std::size_t count) {
+  return slots > kMinSlots && 8 * count < slots;
+}
+
+static_assert(slots_for(48) == 64 && slots_for(49) == 128);
+// A table that has just become sparse is replaced by one about half full.
+static_assert(table_is_sparse(1024, 127) && slots_for(127 + 1) == 256);
+
+// Erases one copy, and the relationship too when that was its last. A template, as the type of
+// a relationship's copies is private to the cache.
+template <class Relationships>
+void erase_copy(Relationships& relationships, typename Relationships::iterator relationship,
+                const SyncRecordCache::PathDigest& digest) {
+  relationship->second.erase(digest);
+  if (relationship->second.size() == 0) relationships.erase(relationship);
+}
 
 std::optional<std::array<std::uint8_t, 32>> parse_hex(std::string_view text) {
   std::array<std::uint8_t, 32> out{};
@@ -52,9 +87,12 @@
   return index == kEmpty ? nullptr : &at(index);
 }
 
+// Rebuilds the table at the size that the entries and one more need: a larger one when put() runs
+// out of room, a smaller one when erase() has left it sparse.
 void SyncRecordCache::Records::grow_table() {
-  std::vector<std::uint32_t> old = std::move(slots_);
-  slots_.assign(std::max<std::size_t>(64, 2 * old.size()), kEmpty);
+  // The new table is allocated before the swap, so that a failure leaves the present one in use.
+  std::vector<std::uint32_t> old(slots_for(count_ + 1), kEmpty);
+  old.swap(slots_);
   for (const std::uint32_t index : old) {
     // Each position is placed anew, because a digest's home slot depends on the table's size.
     if (index != kEmpty) slots_[slot_of(at(index).digest)] = index;
@@ -63,9 +101,9 @@
 
 void SyncRecordCache::Records::put(const Entry& entry) {
   // Growing comes before the slot is looked up, since it moves the slots. With 64 slots the 48th
-  // entry still fits (192 > 192 is false) and the 49th doubles the table; an empty table grows to
-  // 64 at the first entry.
-  if (4 * (count_ + 1) > 3 * slots_.size()) grow_table();
+  // entry still fits (192 <= 192) and the 49th doubles the table; an empty table grows to 64 at
+  // the first entry.
+  if (!table_holds(slots_.size(), count_ + 1)) grow_table();
   const std::size_t slot = slot_of(entry.digest);
   if (slots_[slot] != kEmpty) {
     at(slots_[slot]) = entry;
@@ -114,6 +152,9 @@
     // slot.
     slot = next;
   }
+  // Shrinking comes last: the loop's slots belong to the old table, and should the allocation
+  // fail, the entry is gone all the same and the old table is whole.
+  if (table_is_sparse(slots_.size(), count_)) grow_table();
 }
 
 // Returns a copy that stays valid after the lock is released. The path is the caller's, as entries
@@ -135,13 +176,14 @@
                                const model::FileSyncMeta& record) {
   const auto content = parse_hex(record.content_hash);
   std::lock_guard lock(mutex_);
+  // An older copy under this digest must go too, or find() would go on answering with the replaced
+  // record. A relationship without copies is not added for a record that is not kept.
+  if (!content) {
+    const auto relationship = by_relationship_.find(std::string(relationship_id));
+    if (relationship != by_relationship_.end()) erase_copy(by_relationship_, relationship, digest);
+    return;
+  }
   auto& records = by_relationship_[std::string(relationship_id)];
-  // An older copy under this digest must go too, or find() would go on answering with the replaced
-  // record.
-  if (!content) {
-    records.erase(digest);
-    return;
-  }
   records.put(Entry{digest, *content, record.size, record.modified_at, record.last_synced_at,
                     record.sync_status});
 }
@@ -172,7 +214,7 @@
   // Only "<digest>.json" directly in the relationship's folder names a single record. Any other
   // name drops all the relationship's copies, which costs no more than reading them again.
   if (digest && name.find('/') == std::string_view::npos) {
-    relationship->second.erase(*digest);
+    erase_copy(by_relationship_, relationship, *digest);
   } else {
     by_relationship_.erase(relationship);  // the relationship's folder, or a name it cannot hold
   }
